The device report sends `total_storage` as a bare number and ignores the unit that the platform writes after it. A device with "512 MB" is reported as 512, but one with "4 GB" is reported as 4 and one with "1.8 TB" as 1, so larger storage looks smaller.

Sizes given in gigabytes or terabytes, decimal places included, should be reported in megabytes, with 1024 to each step. Values in megabytes or without a unit must give the same number as today. A converted size beyond 32 bits should be logged and sent as 0, like an oversized number now.

`storageSize` skips blanks, isolates the first run of digits and hands only that run to `parseUnsigned`. Whatever follows the digits is dropped, and the comment in the function says so: for " 512 MB" the unit is ignored. That is harmless as long as each value uses the same unit. It goes wrong once one device writes megabytes and another writes gigabytes, because `total_storage` carries no unit that would tell the two apart.

Two inputs show the problem. For " 512 MB", `begin` is 1, `end` is 4 and the result is 512. For "4 GB", the digits are "4" and the result is 4, so the larger device appears to have less than a hundredth of the smaller one's storage. With "1.8 TB" the scan stops at the point and the result is 1, which loses the unit and the decimal places together.

Megabytes are the natural unit for the report, because the one example in the code is in megabytes and already goes out unchanged. The server probably reads the number that way too, but that has to be checked against the server before release. Choosing megabytes also means that values written in MB need no conversion, so their numbers cannot shift.

I considered sending the unit along with the number, as `total_ram` does with the platform's text. That would turn a numeric field into a text field, and a server that parses `total_storage` as a number could fail on it. Converting on the client keeps the field's form and only corrects its value where the unit is larger than a megabyte.

The units go into a small table, `storageUnits`, with the spellings "g", "gb" and "gib" and their terabyte counterparts. `unitMegabytes` reads the letters after the number, lowers their case and compares the whole word with the table. Comparing the whole word matters: "Gbit" must not be taken for gigabytes just because it begins with a G. A word that is not in the table gives the factor 1, and so does a missing unit, which leaves the number exactly as it is sent now.

That rule also covers units smaller than a megabyte. A value in kB keeps its plain digits, as today. Dividing it down would be a separate decision, since a small size would round to 0 and then look the same as an unreadable value. Whether the platform ever writes the storage size in kB still has to be checked.

I use 1024 for each step, and "GB" and "GiB" mean the same here. Vendors sometimes count in thousands, but the value gives no way to tell which convention was meant. One fixed factor is predictable, and it suits a size like 512, which is itself a power of two.

Decimal places need care because large units are often written with them. Converting only the whole part of "1.8 TB" would give 1048576 and lose almost half of the size. I compute the fraction in integers rather than through a `double`, so no rounding mode or locale is involved. `fractionMegabytes` uses at most six places, which at the terabyte factor is about one megabyte of precision, and the product stays far inside 64 bits. For "1.8 TB" the whole part gives 1048576, the fraction gives 838860 after rounding down, and the result is 1887436.

With the factor 1 the fraction always rounds down to 0, so "512.9 MB" still gives 512. A point with no digits after it is accepted as an empty fraction, so "4. GB" is 4096. A text such as "1.2.3 GB" leaves ".3 GB" after the decimals, which begins with no letter. It therefore gets the factor 1 and yields 1, the same number as before.

The 32-bit limit has to apply to the converted size and not to the digits. I pass `parseUnsigned` the limit divided by the factor, so the multiplication can never overflow the result. For gigabytes the largest accepted whole part is 4194303, and for terabytes it is 4095. The fraction is always less than one whole unit, so even 4095 TB plus the largest fraction ends at or below 4294967295, and the cast to `uint32_t` is safe.

This has one consequence that a caller can notice. "4096 TB" gives 4096 today, while under the new rule it does not fit, so `logUnusableNumber` writes its line and the function returns 0. That is the existing treatment of a number that is too large, with the same message and the same "sending 0", and it is better than sending a number that has wrapped around.

The two scanning loops move into `skipBlanks` and `skipDigits`, because both scans are now needed twice: blanks also stand before the unit, and digits also follow the point. The check `end == begin` keeps its meaning, so an empty value or one that starts with a letter still returns 0 without a log line. The comments about the ignored unit and the meaning of the number have to change along with the behaviour. The device report goes out first in every connected turn, so the conversion must not throw for odd text, and each `substr` position here is at most the length of the text.

Tests should pin down the unchanged cases first: " 512 MB", "512" and a value with an unknown unit all keep their digits. Then "4 GB" and "4GiB" should both give 4096, "7.5 GB" should give 7680, and "1.8 TB" should give 1887436. At the boundary, "4095 TB" should give 4293918720, while "4096 TB" should give 0 and write the log line. A report with "4 GB" in the monitoring tree should contain 4096 in `total_storage`, which also covers the path through the document.

@@ -3,7 +3,8 @@
  * writeTreeDocument. General fields come from the "system info" subtree and the global settings;
  * for the role "ap", key and value entries describing radios and networks are added from the WLAN
  * snapshot. Values enter the tree unescaped, because the final write makes them safe and escapes
- * them; escaping them earlier would do it twice.
+ * them; escaping them earlier would do it twice. The storage size is sent as a number without a
+ * unit, so a size that the platform gives in gigabytes or terabytes is converted to megabytes.
  */
 #include "RestAPI_SendDeviceInfo.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kyt {
 
@@ -23,32 +26,105 @@
 
 const std::string devicePath = "/api/info/device/";
 
+// A unit of the storage size that is converted: its name in lower case and
+// the megabytes it stands for.
+struct StorageUnit {
+    std::string_view name;
+    uint64_t megabytes;
+};
+
+constexpr StorageUnit storageUnits[] = {
+    {"g", 1024},
+    {"gb", 1024},
+    {"gib", 1024},
+    {"t", 1024 * 1024},
+    {"tb", 1024 * 1024},
+    {"tib", 1024 * 1024},
+};
+
+// Decimal places of a storage size that count; further ones are ignored.
+constexpr std::string_view::size_type maxStorageDecimals = 6;
+
 using boost::property_tree::ptree;
 
-// The storage size as a number: the digits at the start of the value after
-// any blanks. A value that begins with no digit, or a number beyond 32 bits,
-// gives 0.
+// The first position from pos on that holds no blank, or the text's size.
+std::string_view::size_type skipBlanks(std::string_view text, std::string_view::size_type pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no digit, or the text's size.
+std::string_view::size_type skipDigits(std::string_view text, std::string_view::size_type pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The factor for the unit at the start of text after any blanks: 1 for a
+// unit that is not in storageUnits, and for none.
+uint64_t unitMegabytes(std::string_view text)
+{
+    std::string name;
+    for (auto pos = skipBlanks(text, 0); pos < text.size(); ++pos) {
+        const auto letter = static_cast<unsigned char>(text[pos]);
+        if (!std::isalpha(letter))
+            break;
+        name += static_cast<char>(std::tolower(letter));
+    }
+    for (const auto& unit : storageUnits) {
+        if (unit.name == name)
+            return unit.megabytes;
+    }
+    return 1;
+}
+
+// The decimal places of a size in megabytes, rounded down: "5" with the
+// factor 1024 gives 512. Always less than the factor.
+uint64_t fractionMegabytes(std::string_view decimals, uint64_t megabytes)
+{
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+    for (const char digit : decimals.substr(0, maxStorageDecimals)) {
+        numerator = numerator * 10 + static_cast<uint64_t>(digit - '0');
+        denominator *= 10;
+    }
+    return numerator * megabytes / denominator;
+}
+
+// The storage size as a number: the one at the start of the value after any
+// blanks, converted to megabytes when a unit of storageUnits follows it, else
+// its whole part as it is. A value that begins with no digit, or a size
+// beyond 32 bits, gives 0.
 uint32_t storageSize(const std::string& text)
 {
-    // Isolates the first run of digits: for " 512 MB" begin is 1 and end is 4, so "512" is parsed
-    // and the unit is ignored.
-    std::string::size_type begin = 0;
-    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    std::string::size_type end = begin;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
+    // Isolates the first run of digits: for " 512 MB" begin is 1 and end is 4, so "512" is the
+    // whole part.
+    const std::string_view view(text);
+    const auto begin = skipBlanks(view, 0);
+    const auto end = skipDigits(view, begin);
     // Text without leading digits, including an empty value, gives 0 without a log line; only a
     // number too large for 32 bits is logged below.
     if (end == begin)
         return 0;
-    const auto value = parseUnsigned(std::string_view(text).substr(begin, end - begin),
-                                     std::numeric_limits<uint32_t>::max());
+    auto unitBegin = end;
+    std::string_view decimals;
+    if (end < view.size() && view[end] == '.') {
+        unitBegin = skipDigits(view, end + 1);
+        decimals = view.substr(end + 1, unitBegin - end - 1);
+    }
+    const uint64_t megabytes = unitMegabytes(view.substr(unitBegin));
+    // The limit is divided by the factor, so that the converted size, its fraction included, fits
+    // into 32 bits.
+    const auto value = parseUnsigned(view.substr(begin, end - begin),
+                                     std::numeric_limits<uint32_t>::max() / megabytes);
     if (!value) {
         logUnusableNumber("monitor-db 'system info hardware storage'", text, "sending 0");
         return 0;
     }
-    return static_cast<uint32_t>(*value);
+    return static_cast<uint32_t>(*value * megabytes + fractionMegabytes(decimals, megabytes));
 }
 
 const WlanStatistics& snapshot()
@@ -119,6 +195,7 @@
     settings.add("ip", "");
     settings.add("mac", GlobalSettings::getBaseMac());
     settings.add("total_ram", value("hardware memory"));
+    // Unlike total_ram, which is the platform's own text, this is a number without a unit.
     settings.add("total_storage", std::to_string(storage));
     settings.add("software_version", value("os version"));
     settings.add("model", value("hardware profile"));
